The station connection tests spell out the same set-up again and again. The WPA2 cipher and key-management values are written three times, the hold in the library and the connect it applies to are separate statements, and the two WEP tests fill in the same description differently. This hides what distinguishes one test from the next, and a changed value has to be found in several tests. We want each test to state just its own SSID, hold time or key, with the shared details in one place. The existing checks must stay as strict as they are, and failures must still point at the test's own line.

The fixture offers one ready-made WPA2 record, wpa2, and one description, password. The record has no SSID of its own: a comment has to explain that MakeRecord's default gives "Home" and that the LinkOf("Home") expectations rely on it. So the SSID a test connects to and the SSID it expects in the link call are tied together only by that comment. I would rather have the test name the SSID in both places.

Because wpa2 is fixed to "Home", a test that needs another SSID cannot use it. ASecondConnectReplacesTheFirst builds its own record for "Other", and the code page test builds one for "Caf\xe9". Both repeat the cipher value 0x10 and the key management value 0x40, which are also in the fixture. Nothing in those two tests is about these numbers. They are there only because the shared record cannot take an SSID.

The second repetition is the held connect. Three tests assign library.holdInChannel and then call ConnectToNetwork with wpa2 and password. The order matters, since the hold has to be set before the worker reaches the library. In the replacement test the hold also has to be set back to 0ms before the second connect, as a separate statement some lines above the call it belongs to. A reader has to pair the two up.

The WEP tests share a shape as well, but write it in two ways. One passes four key strings of which only the third has text. The other passes no keys, then fills wepKeyText[2] with memset and computes the expected string from the same field size again at the end. Both mean a WEP description whose default key is at index 2, and both should say so in the same way.

Finally, the link expectations that name an SSID always compare Links() with a Lines holding exactly one LinkOf result. The meaning is that one link was made, and it went to this SSID. Wrapping the single line by hand in five places adds nothing, so the fixture can give the whole expected list under a name that says there is one link.

I replace wpa2 with a function, Wpa2Network, that takes the SSID and holds 0x10 and 0x40. Two small functions build on it. ConnectTo takes the SSID and the hold, sets the hold and starts the connect. BuildProfile fills a profile the caller names, for the tests that need a profile without a connect. The password member stays, because both functions pass it along.

Making the hold a required argument of ConnectTo is deliberate. A default of no hold would read more briefly, but then a test could forget that the hold is part of its timing. With the argument, the replacement test reads as a connect to "Home" held for 5000ms, 10ms of mock time, and a connect to "Other" held for 0ms. The assignment still comes directly before the call, so the first connect has its long hold when it starts, and the hold drops to zero only after those 10ms.

I considered putting the expectation itself into a helper that checks the links for a given SSID. GoogleTest would then report a failure at the helper's line, and one would need a trace to know which test line failed. OneLinkTo therefore only returns the expected Lines, and EXPECT_EQ stays in each test. The comparison is still an equality of the whole list, so a second link, a missing link or a wrong SSID fails just as it does today.

Take "Other" as an example. Today LinkOf("Other") gives the line RT_ACM_LinkVuvProfileNew({record},"Other","Other",1,0,0), and the test puts it into a Lines of one element. OneLinkTo("Other") returns a Lines with that same one line. The record behind it also has the same values as before: SSID "Other", pairwise ciphers 0x10 and key management 0x40, with the remaining fields from MakeRecord's defaults.

WepDescription takes the default key's text, sets security kind 2 and key index 2, and stores the text at that index. For "0102030405" this gives the key list that is written out today, with the text third and the other three empty, so the passphrase expectation and the length of 10 are unaffected. I leave those two checks separate. The first compares the passphrase as a terminated string and the second compares its length, and a single string built from the length would no longer notice a missing terminator.

The damaged key needs more care, because it depends on the text field being completely full. The field holds 27 characters, so I build a string of that many 'k' from the size of NetworkDescription::wepKeyText[2] and pass it as the key. MakeDescription copies the bytes of the key without adding a terminator, so the field ends up as the memset leaves it. The length is then overwritten with 60000 as before, and the expected passphrase is the same string of 27 characters. The input and the expectation now come from one value instead of two separate size computations.

One question is lifetime. ConnectTo passes a temporary record, where the tests so far pass a fixture member or a local variable. The WEP connect already passes a temporary MakeRecord result and only afterwards advances the clock so that the worker runs, so ConnectToNetwork probably keeps no reference to it. BuildProfileFromNetwork writes into the profile it is given before it returns, and it gets its record as a temporary in the code page test today.

No production code is involved and no other file has to change, since the new functions are members of this file's own fixture class and use only what StationFixture and its helpers already provide. The comment about MakeRecord's default SSID goes away with the dependency it describes, as "Home" is now written in the tests that mean it. The WEP record keeps its own MakeRecord call, because a capability of 0 is specific to that one test.

I do not think this needs new test cases, because the tests are themselves the subject. What has to hold is that the links, the busy flags, the stored profile and the code page name are checked against the same values as today. The timing steps of 99ms and 1ms in the first test stay around the 100ms hold, so the boundary at which the link call arrives is still pinned down. The two steps of 50ms in the automatic connect test are not touched either.

@@ -28,15 +28,42 @@
         return n;
     }
     Lines Links() { return recorder.CallsStartingWith("RT_ACM_LinkVuvProfileNew"); }
-    static std::string LinkOf(const std::string& ssid)
+    // What Links() gives when exactly one link was made, to the network `ssid`.
+    static Lines OneLinkTo(const std::string& ssid)
     {
         // The expected link line has the SSID in both string arguments.
-        return "RT_ACM_LinkVuvProfileNew({record},\"" + ssid + "\",\"" + ssid + "\",1,0,0)";
-    }
-
-    // MakeRecord's defaults give the SSID "Home", which every LinkOf("Home") expectation relies
-    // on.
-    const NetworkRecord wpa2 = MakeRecord({.pairwiseCiphers = 0x10, .keyManagement = 0x40});
+        return {"RT_ACM_LinkVuvProfileNew({record},\"" + ssid + "\",\"" + ssid + "\",1,0,0)"};
+    }
+
+    static NetworkRecord Wpa2Network(const char* ssid)
+    {
+        return MakeRecord({.ssid = ssid, .pairwiseCiphers = 0x10, .keyManagement = 0x40});
+    }
+
+    // Starts a connect to the WPA2 network `ssid`, whose worker the library holds for `hold` of
+    // mock time.
+    void ConnectTo(const char* ssid, Ms hold)
+    {
+        library.holdInChannel = hold;
+        adapter->ConnectToNetwork(Wpa2Network(ssid), password);
+    }
+
+    // Fills `profile` for the WPA2 network `ssid` without starting a connect.
+    void BuildProfile(const char* ssid, VuvProfile& profile)
+    {
+        adapter->BuildProfileFromNetwork(Wpa2Network(ssid), password, profile);
+    }
+
+    // A WEP description with `key` as its default key, at index 2; the other keys stay empty. The
+    // key may fill its text field, which then has no terminator.
+    static NetworkDescription WepDescription(const std::string& key)
+    {
+        DescriptionSpec spec = {.securityKind = 2, .wepKeyIndex = 2};
+        spec.wepKeys[spec.wepKeyIndex] = key;
+        return MakeDescription(spec);
+    }
+
+    // The password every WPA2 network here is joined with.
     const NetworkDescription password = MakeDescription({.passphrase = "secret123"});
 };
 
@@ -44,14 +71,13 @@
 {
     // The link call arrives only once 100 ms of mock time have passed; until then, connectBusy
     // stays set.
-    library.holdInChannel = 100ms;
-    adapter->ConnectToNetwork(wpa2, password);
+    ConnectTo("Home", 100ms);
     clock.FastForwardBy(99ms);
     EXPECT_TRUE(adapter->connectBusy);
     EXPECT_TRUE(Links().empty());
     clock.FastForwardBy(1ms);
     EXPECT_FALSE(adapter->connectBusy);
-    EXPECT_EQ(Links(), Lines{LinkOf("Home")});
+    EXPECT_EQ(Links(), OneLinkTo("Home"));
     // The passphrase reaches the library once, with its length of 9.
     EXPECT_EQ(Count("RT_ADD_PSK_CONX(\"secret123\",9)"), 1);
 }
@@ -60,28 +86,24 @@
 // previous one.
 TEST_F(StationConnectionTest, WorkerAppliesTheProfileAsItWasWhenStarted)
 {
-    library.holdInChannel = 100ms;
-    adapter->ConnectToNetwork(wpa2, password);
+    ConnectTo("Home", 100ms);
     // Overwriting the window's profile right after the call does not change the SSID the worker
     // links.
     strcpy(adapter->connectProfile.ssid, "Overwritten");
     strcpy(adapter->connectProfile.profileName, "Overwritten");
     clock.FastForwardBy(100ms);
-    EXPECT_EQ(Links(), Lines{LinkOf("Home")});
+    EXPECT_EQ(Links(), OneLinkTo("Home"));
 }
 
 TEST_F(StationConnectionTest, ASecondConnectReplacesTheFirst)
 {
-    library.holdInChannel = 5000ms;
-    adapter->ConnectToNetwork(wpa2, password);
+    ConnectTo("Home", 5000ms);
     clock.FastForwardBy(10ms);
-    library.holdInChannel = 0ms;
     // The second connect has no hold, so only "Other" is linked and the first never reaches its
     // link call.
-    NetworkRecord other = MakeRecord({.ssid = "Other", .pairwiseCiphers = 0x10, .keyManagement = 0x40});
-    adapter->ConnectToNetwork(other, password); // the first gets 1000 ms to end, then is ended
+    ConnectTo("Other", 0ms); // the first gets 1000 ms to end, then is ended
     clock.FastForwardBy(10ms);
-    EXPECT_EQ(Links(), Lines{LinkOf("Other")});
+    EXPECT_EQ(Links(), OneLinkTo("Other"));
     EXPECT_FALSE(adapter->connectBusy);
 }
 
@@ -114,16 +136,14 @@
     clock.FastForwardBy(1ms);
     // A count of 0 means the WPS worker ended before any driver call was recorded.
     EXPECT_EQ(callsBeforeWpsEnded.load(), 0u);
-    EXPECT_EQ(Links(), Lines{LinkOf("Manual")});
+    EXPECT_EQ(Links(), OneLinkTo("Manual"));
     adapter.reset(); // every worker ends before the flags it writes go
 }
 
 // A WEP profile keeps the default key as typed, for the password window.
 TEST_F(StationConnectionTest, WepConnectKeepsTheDefaultKeyText)
 {
-    NetworkDescription wep = MakeDescription(
-        {.securityKind = 2, .wepKeyIndex = 2, .wepKeys = {"", "", "0102030405", ""}});
-    adapter->ConnectToNetwork(MakeRecord({.capability = 0}), wep);
+    adapter->ConnectToNetwork(MakeRecord({.capability = 0}), WepDescription("0102030405"));
     EXPECT_EQ(std::string(adapter->connectProfile.passphrase), "0102030405");
     EXPECT_EQ(adapter->connectProfile.passphraseLength, 10u);
     // Advancing the clock lets the started connect worker run.
@@ -134,21 +154,21 @@
 // would read past it, so the text is cut to the field.
 TEST_F(StationConnectionTest, DamagedWepKeyLengthIsCutToItsTextField)
 {
-    NetworkDescription wep = MakeDescription({.securityKind = 2, .wepKeyIndex = 2});
     // The text field is filled with 'k' and has no terminator, while the length claims 60000. The
     // passphrase comes out as exactly one field's worth of 'k'.
-    memset(wep.wepKeyText[2], 'k', sizeof wep.wepKeyText[2]);
-    wep.wepKeyLength[2] = 60000;
+    const std::string fullField(sizeof NetworkDescription::wepKeyText[2], 'k');
+    NetworkDescription wep = WepDescription(fullField);
+    wep.wepKeyLength[wep.wepKeyIndex] = 60000;
     adapter->ConnectManual(wep);
     EXPECT_EQ(std::string(adapter->connectProfile.passphrase, adapter->connectProfile.passphraseLength),
-              std::string(sizeof wep.wepKeyText[2], 'k'));
+              fullField);
     clock.FastForwardBy(1ms);
 }
 
 TEST_F(StationConnectionTest, AutoConnectAppliesItsOwnCopyAndDoesNotStartTwice)
 {
     library.holdInChannel = 100ms;
-    adapter->BuildProfileFromNetwork(wpa2, password, adapter->autoConnectProfile);
+    BuildProfile("Home", adapter->autoConnectProfile);
     adapter->BeginAutoConnect();
     // Zeroing the profile after BeginAutoConnect still links "Home", so the worker applies its own
     // copy.
@@ -158,7 +178,7 @@
     adapter->BeginAutoConnect(); // ignored while the first runs
     clock.FastForwardBy(50ms);
     EXPECT_FALSE(adapter->autoConnectBusy);
-    EXPECT_EQ(Links(), Lines{LinkOf("Home")});
+    EXPECT_EQ(Links(), OneLinkTo("Home"));
     // One 802.1X status call and one link show that the second BeginAutoConnect started nothing.
     EXPECT_EQ(Count("RT_Set802_1xStatus(0)"), 1);
 }
@@ -173,7 +193,7 @@
 
 TEST_F(StationConnectionTest, SaveConnectProfileStoresItAndRestoresTheTries)
 {
-    adapter->BuildProfileFromNetwork(wpa2, password, adapter->connectProfile);
+    BuildProfile("Home", adapter->connectProfile);
     // Saving stores the profile under "Profile" byte for byte, resets the tries to 3 and enables
     // the automatic connect again.
     adapter->autoConnectRetries = 0;
@@ -191,8 +211,7 @@
 {
     // The SSID bytes are read as CP1252, and the value name comes back as their UTF-8 form.
     SetLocalCodePage("CP1252");
-    adapter->BuildProfileFromNetwork(MakeRecord({.ssid = "Caf\xe9", .pairwiseCiphers = 0x10, .keyManagement = 0x40}),
-                                     password, adapter->connectProfile);
+    BuildProfile("Caf\xe9", adapter->connectProfile);
     adapter->AutoSaveProfile();
     SetLocalCodePage("");
     std::string name;
